The station tests spend much of their own time on work that checks nothing. Each radio they plug in gets a full mebibyte of zeros written out. Checking one radio reads that whole file back to compare about 20 KB, and the test rig writes another mebibyte that no radio uses. The Ctrl-C test polls coarsely, and it waits out its full limit even when the program has already exited. Please make these tests cheaper to run without dropping or weakening any check. The check that a radio holds the package should also be shown to say no for a blank radio.

The expensive part of these tests should be the programs they exercise: the parlo-vradio processes and the parlo-cli runs. The fixture adds work of its own around them, and most of it is bulk I/O on flash images that are almost entirely zeros. I want to remove that work while keeping every expectation as strict as it is now.

The first cost is in Plug. It builds a std::string of 0x100000 zero bytes and hands it to test::WriteFile, once per radio. The radio only needs a file of that length that reads as zeros. std::filesystem::resize_file gives exactly that, because a file extended this way reads as zeros in the extended part. So Plug can create an empty file and extend it to 0x100000 bytes, and on the usual Linux file systems the zeros then probably never reach storage.

The second cost is in Holds. It reads the whole flash file into a string, takes a substr of package.size() bytes, and converts the package from Bytes to a string with AsString on every call. The answer depends only on the first package.size() bytes. Reading just that many through a std::ifstream gives the same answer. A file that is too short, or that cannot be opened, sets the stream's fail state, so I return false in that case, as well as when the bytes differ.

The package itself is only ever used as text: Holds compares it with file contents, and Package() writes it out. Keeping the member as a std::string, converted once when the fixture is built, removes the repeated AsString calls. I considered sharing one package across the whole suite, but building about 20 KB per test is cheap, and a shared object would add lifetime questions for very little gain.

The third cost is easy to miss. The fixture creates its CliRig with withRadio false, yet the rig's constructor writes its own flash.bin before it looks at that flag, and an empty flash argument means a mebibyte of zeros. With no radio of the rig's own, nothing here uses that file. The constructor already accepts the flash contents as a third argument, so passing a few bytes avoids the large write without touching the shared rig, which other tests may rely on.

Take WritesThreeRadiosOnce as an example. The package is 356 plus 20000 bytes, so 20356 bytes. Today the fixture writes 1048576 zero bytes for the rig and the same again for each of S1, S2 and S3, which is 4 MiB in total. The three Holds calls then read 3 MiB back. Afterwards the rig's file is a few bytes long, the three radio files are extended rather than filled, and each Holds call asks for 20356 bytes.

Lines is a smaller matter. It copies the text into a std::istringstream and then copies each line into its own string, although its callers only count the lines or parse them. Returning std::string_view pieces avoids both copies. The splitting has to match std::getline: a final newline must not produce an extra empty line, an empty line in the middle must be kept, and a last line without a newline still counts. For "a\n\nb" both versions give "a", "" and "b", and for "a\n" both give only "a".

Views bring a lifetime rule: the text must outlive them. The JSON test splits result.output, which lives until the end of the test. The CSV check currently calls test::ReadFile twice, once for the count and once for the failure message, so I read the log into a named string and use it for both. That saves a read if the check fails, and the views never point into a temporary. The JSON loop passes iterators to nlohmann::json::parse, still with exceptions turned off, so notes that are not JSON are still discarded.

The Ctrl-C test has a different kind of waste. Its shell loop greps the error file and sleeps 0.05 seconds between tries, up to 600 times. If the program exits early without ever printing Ctrl-C, the loop has no way to notice, so it sleeps for the full 30 seconds before the test can fail. Even when all goes well, the signal can be late by up to one whole sleep.

I add a kill -0 $pid probe to the loop condition, so the loop also stops once the process is gone. A child that has exited but has not been reaped can still answer that probe, so the loop may take another pass or two before it stops, but not the whole limit. The sleep becomes 0.01 seconds and the count 3000, which keeps the same 30 seconds of sleeping as the upper bound. The price is a few more short-lived grep and sleep processes per second, for what is normally a short wait. After the loop, kill -INT, wait and the echoed status stay as they are, so an early exit still fails the expectation on the summary and "status 0".

That test also calls Package() twice, writing the same pkg.bin each time. One call whose path is kept in a local variable serves both command lines.

I considered starting the radios in parallel, since each VirtualRadioProcess constructor waits for its radio's first line. I am leaving that alone. All the radios create their devices in one folder, and whether parlo-vradio picks device names safely when several start at once still has to be checked. A faster suite that sometimes fails would be a bad trade.

Because Holds and the blank flash image both change, a test should pin the negative case as well. Right after S1, S2 and S3 are plugged in, Holds must be false for each: the image is all zeros, while the package starts with 0x2B bytes. The existing check after the station run then shows the change from false to true, so a Holds that always answered yes could no longer pass unnoticed. The remaining expectations on exit status, messages, the log's line count and the journal keep their present values.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,21 +23,37 @@
 
 class StationCommand : public ::testing::Test {
 protected:
+    std::filesystem::path FlashFile(const std::string& serial) const {
+        return rig.dir / ("flash-" + serial + ".bin");
+    }
+    // Starts a radio whose flash is 1 MiB of zeros. The file is extended to
+    // its size, which reads as zeros, instead of having them written.
     void Plug(const std::string& serial, std::vector<std::string> args = {}) {
-        const auto flash = rig.dir / ("flash-" + serial + ".bin");
-        test::WriteFile(flash, std::string(0x100000, '\0'));
+        const auto flash = FlashFile(serial);
+        test::WriteFile(flash, "");
+        std::filesystem::resize_file(flash, 0x100000);
         args.insert(args.begin(), {"--flash", flash.string(), "--serial", serial});
         radios.push_back(std::make_unique<VirtualRadioProcess>(rig.dir.path(), args));
         ASSERT_TRUE(radios.back()->Started());
     }
+    // Whether the radio's flash starts with the package; reads no more of
+    // the flash than the package is long.
     bool Holds(const std::string& serial) const {
-        return test::ReadFile(rig.dir / ("flash-" + serial + ".bin")).substr(0, package.size()) ==
-               AsString(package);
+        std::ifstream in(FlashFile(serial), std::ios::binary);
+        std::string start(package.size(), '\0');
+        in.read(start.data(), static_cast<std::streamsize>(start.size()));
+        return in && start == package;
     }
-    std::vector<std::string> Lines(const std::string& text) const {
-        std::istringstream in(text);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The lines of `text` as std::getline takes them: a line break at the
+    // end opens no further line. They point into `text`, which must outlive
+    // them.
+    static std::vector<std::string_view> Lines(std::string_view text) {
+        std::vector<std::string_view> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        }
         return lines;
     }
     // As CliRig::Cli, with the programs' own reply timeout: several radios
@@ -45,20 +63,28 @@
                                 "' XDG_DATA_HOME='" + (rig.dir / "data").string() + "' " +
                                 (test::BinDir() / "parlo-cli").string() + " " + args);
     }
-    std::string Package() {
-        test::WriteFile(rig.dir / "pkg.bin", AsString(package));
-        return (rig.dir / "pkg.bin").string();
+    // Writes the package to a file; its path.
+    std::string Package() const {
+        const auto file = rig.dir / "pkg.bin";
+        test::WriteFile(file, package);
+        return file.string();
     }
 
-    CliRig rig{{}, false};
+    // The rig has no radio of its own, so its flash file is kept to a few
+    // bytes; left empty here, it would be written as 1 MiB of zeros.
+    CliRig rig{{}, false, "unused"};
     std::vector<std::unique_ptr<VirtualRadioProcess>> radios;
-    Bytes package = test::OneLanguagePackage(20000);
+    // As text, the way it is written to files and compared with them.
+    const std::string package = AsString(test::OneLanguagePackage(20000));
 };
 
 // Three radios, each written once; a line per radio, the summary, the log
 // and the journal with one record each.
 TEST_F(StationCommand, WritesThreeRadiosOnce) {
-    for (const char* serial : {"S1", "S2", "S3"}) Plug(serial);
+    for (const char* serial : {"S1", "S2", "S3"}) {
+        Plug(serial);
+        EXPECT_FALSE(Holds(serial)) << serial << " is blank before the line writes it";
+    }
     const auto log = rig.dir / "line.csv";
     const auto result = Cli("station --count 3 --log '" + log.string() + "' " + Package());
     EXPECT_EQ(result.status, kExitOk) << result.output;
@@ -72,7 +98,8 @@
     }
     EXPECT_NE(result.output.find("Written 3, failed 0, skipped 0"), std::string::npos)
         << result.output;
-    EXPECT_EQ(Lines(test::ReadFile(log)).size(), 4u) << test::ReadFile(log);
+    const std::string logText = test::ReadFile(log);
+    EXPECT_EQ(Lines(logText).size(), 4u) << logText;
     const auto journal = Cli("journal --json");
     const auto records = nlohmann::json::parse(journal.output, nullptr, false);
     ASSERT_TRUE(records.is_array()) << journal.output;
@@ -89,8 +116,8 @@
     EXPECT_TRUE(Holds("G1"));
     std::map<std::string, std::string> results;
     nlohmann::json summary;
-    for (const std::string& line : Lines(result.output)) {
-        const auto j = nlohmann::json::parse(line, nullptr, false);
+    for (const std::string_view line : Lines(result.output)) {
+        const auto j = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
         if (j.is_discarded()) continue;  // the notes on stderr
         if (j.contains("port")) {
             results[j["radio"]["device"]["serial"]] = j["result"];
@@ -108,17 +135,20 @@
 // radio is touched. Ctrl-C ends a line that waits, with its summary; it is
 // sent once the line says it waits.
 TEST_F(StationCommand, UsageAndInterrupt) {
-    const auto bad = Cli("station --log '" + (rig.dir / "line.txt").string() + "' " + Package());
+    const std::string packageFile = Package();
+    const auto bad = Cli("station --log '" + (rig.dir / "line.txt").string() + "' " + packageFile);
     EXPECT_EQ(bad.status, kExitUsage) << bad.output;
     EXPECT_NE(bad.output.find(".csv, .jsonl or .json"), std::string::npos) << bad.output;
 
+    // The shell looks for the line's word every 10 ms, through 30 s of
+    // sleeping at most, and gives up early when the program is gone.
     const std::string err = (rig.dir / "err.txt").string();
     const auto interrupted = test::RunCommand(
         "{ env PARLO_DEVICE_DIR='" + rig.dir.path().string() + "' XDG_DATA_HOME='" +
         (rig.dir / "data").string() + "' " + (test::BinDir() / "parlo-cli").string() + " station " +
-        Package() + " 2>'" + err + "' & pid=$!; i=0; until grep -q Ctrl-C '" + err +
-        "' || [ $i -ge 600 ]; do sleep 0.05; i=$((i+1)); done; kill -INT $pid; wait $pid; echo "
-        "\"status $?\"; }");
+        packageFile + " 2>'" + err + "' & pid=$!; i=0; until grep -q Ctrl-C '" + err +
+        "' || ! kill -0 $pid 2>/dev/null || [ $i -ge 3000 ]; do sleep 0.01; i=$((i+1)); done; "
+        "kill -INT $pid; wait $pid; echo \"status $?\"; }");
     EXPECT_NE(interrupted.output.find("Written 0, failed 0, skipped 0\nstatus 0"),
               std::string::npos)
         << interrupted.output << test::ReadFile(err);
